A settings file saved with a byte order mark is read wrongly without notice. A UTF-8 mark can turn a first-line comment into a live setting, and a UTF-16 file yields no ordinary settings. Ignore the UTF-8 mark, and report marked UTF-16 files as an error.

ReadFile passes the bytes it has read straight to ParseText, including any byte order mark that an editor put at the front. The format documented in config.h calls a line a comment when its first character other than space and tab is '#'. With a UTF-8 mark in front, the first line no longer starts with '#', so that rule does not apply to it. In a UTF-16 file, a zero byte sits next to each ASCII character. A run of name characters directly followed by '=' therefore does not occur for ordinary keys, and the caller gets a successful but empty map.

Take a file that holds the UTF-8 mark followed by "# was: dx = 200". Under the documented search, the earliest entry on that line begins after the colon, so today the map gets dx set to "200". With the mark cut off, the line is a comment and the map is empty. A UTF-16 little-endian file that starts with FF FE and holds "dx = 200" gives an empty map today. It will give an invalid-argument error reading "read ./glyphgate.conf: file is UTF-16, want UTF-8" for that path.

I handle the mark in ReadFile rather than in ParseText. The mark is a property of a stored file, and ParseText returns a plain Map, so it has no way to report the UTF-16 case. Callers that pass text to ParseText directly keep their results. Converting UTF-16 would be the other option, but that is a lot of code for a file that people can simply save again as UTF-8. The message follows the operation, path and reason shape that config.h promises. The server loads its settings through ReadFile, so it probably stops at start-up with this text, but how it treats the error still has to be checked.

Only a mark at the very start counts, so an empty or unmarked file is parsed as before, and UTF-16 without a mark is still not recognised. Tests should pin down a marked comment line, a marked first-line entry that still sets its key, and the error code and message for both UTF-16 byte orders.

@@ -22,6 +22,19 @@
 // lower case, as the start-up error has always read.
 base::Status OpError(const char* op, const std::string& path, int err) {
   return base::ErrnoStatus(std::string(op) + " " + path, err, base::ReasonCase::kLowerFirst);
+}
+
+// Deals with the byte order mark some editors put at the start of a file. A
+// UTF-8 one is cut from `*text`, where it would hide the '#' of a comment on
+// the first line. A UTF-16 one is an error: the keys of such a file would
+// not be found, and its settings would be lost without a word.
+base::Status TakeByteOrderMark(const std::string& path, std::string_view* text) {
+  if (text->starts_with("\xEF\xBB\xBF")) {
+    text->remove_prefix(3);
+  } else if (text->starts_with("\xFF\xFE") || text->starts_with("\xFE\xFF")) {
+    return base::Status::InvalidArgument("read " + path + ": file is UTF-16, want UTF-8");
+  }
+  return base::Status::OK();
 }
 
 bool IsSpaceCode(char32_t c) {
@@ -142,7 +155,10 @@
     return read;
   }
   ::close(fd);
-  return ParseText(text);
+
+  std::string_view body = text;
+  if (base::Status mark = TakeByteOrderMark(path, &body); !mark.ok()) return mark;
+  return ParseText(body);
 }
 
 std::string Get(const Map& conf, const std::string& key) {
